The closed-port probe test gives its port back to the system before it probes it. Another process can then start listening on that port, and the test fails although the program is right. The port must stay reserved and refuse connections until the probe has finished.

The loopback listener used by the probe tests also ignores failed socket calls, so a setup problem shows up as a confusing output mismatch. Such a failure should fail the test with the name of the call and the system error. The address-text test needs only a port number, so it should not open a listener. Expected outputs stay the same.

ClosedPortFails needs a loopback port that refuses a connection. Today it builds a Listener, reads the port number, calls listener.close() and then runs the probe. Once the socket is closed, nothing reserves that number any more. The test relies on the port staying unused between close() and the connect inside run_tavrin, and nothing in the code guarantees that.

The port comes from the kernel's ephemeral range, because the constructor binds port 0. That is the same range the kernel uses for other processes that ask for any free port, including other test binaries running in parallel. Suppose the kernel hands out 40001 and, after the close, another process binds it and listens. The probe then connects, prints "Connected !" and returns 0, while the test expects "Failed to connect !" and "Return code = 7". The probe would be correct and the test would still fail.

There is a second way to the same wrong result, with no other process involved. When the probe's own socket connects, the kernel picks a source port for it from the ephemeral range. If it picks 40001 while connecting to 127.0.0.1 on 40001, TCP can connect the socket to itself, and the connect succeeds. This is rare, but it is possible only because the number is free at that moment.

The remedy is to keep the socket bound and never call listen on it. A TCP socket that is bound but not listening does not accept connections, so a connect to its loopback address is refused. The number also stays taken, so another socket cannot bind the same address and port, and the kernel does not choose it as the probe's source port. For port 40001 the test then gets "Failed to connect !" and return code 7, because the port stays in that state throughout the probe.

I considered retrying the probe on a fresh port when it unexpectedly connects, but that would hide a real fault in the program, which is exactly what this test should catch. A fixed low port number is no better, since it depends on what the machine happens to run. Holding the port removes the race instead of making it less likely, and it uses only calls that the constructor already makes.

For the structure, I split the present class in two. BoundPort does the socket, bind and getsockname steps and owns the descriptor, and Listener derives from it and adds listen. Tests that need an accepting port can go on declaring a Listener and calling port() as before. With the split, no test has to close a socket by hand, so close() can become protected. That also stops a later test from bringing the same race back by calling it.

The constructor has a related weakness: it ignores the result of all four socket calls. If socket fails, fd_ is -1, the later calls fail too and port_ ends up 0. A port below 1 counts as no usable port for the program, so a test would see usage text where it expects probe output, with no hint that the sandbox refused a socket. If only listen fails, the port number looks fine and the probe gets a refusal, which reads like a bug in the probe. A failed bind is worse still, because on Linux listen on an unbound socket picks a port on all interfaces, and the test carries on without the loopback-only listener it meant to have.

I want each of these calls checked where it is made. GoogleTest's ASSERT macros return from the enclosing function, so they do not work in a constructor, and ADD_FAILURE would let the test carry on with a useless port. Throwing std::system_error stops the test at once. By default GoogleTest catches the exception and reports its text, which for a failed bind starts with "bind: " followed by the system's message. This needs cerrno and system_error among the includes.

The throwing path must not leak the descriptor. If the BoundPort constructor throws, its destructor does not run, so the helper has to close the socket itself. It must save errno first, because close can overwrite it. If the Listener constructor throws, the BoundPort base is already complete and its destructor does run, which means a second close(). That is harmless, because close() sets fd_ to -1 and does nothing when it is negative.

AddressTextShowsTheBytesInReverseOrder also opens a Listener, although it probes 127.1.2.3 and checks only for "0302017F" in the connect line. A BoundPort gives it the valid port number it needs without suggesting that the connection should succeed. I leave its check as it is, since the outcome of that connect is not its subject. The closed-port test keeps its full text comparison, so it still pins down the refusal message and the return code.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,23 +136,28 @@
     EXPECT_FALSE(options.bad_option);
 }
 
-// A listening socket on an ephemeral loopback port, closed at the end of the test.
-class Listener {
+// An ephemeral loopback port that is bound but does not listen, so connections to it are refused.
+// The socket is held until the end of the test, which keeps the port from being given to another
+// socket while the test probes it.
+class BoundPort {
 public:
     // A zeroed address with port 0 lets the kernel pick a free loopback port, and getsockname then
     // reads that port back for the test to use.
-    Listener() {
+    BoundPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(fd_, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { close(); }
+    ~BoundPort() { close(); }
+    int port() const { return port_; }
+
+protected:
     // Setting fd_ to -1 makes a second call, including the one from the destructor, do nothing.
     void close() {
         if (fd_ >= 0) {
@@ -158,11 +165,27 @@
             fd_ = -1;
         }
     }
-    int port() const { return port_; }
+    // A failed socket call throws, which fails the test with the name of the call and the system's
+    // error text. The socket is closed first, because the destructor of a class does not run when
+    // its own constructor throws.
+    void require(int result, const char* call) {
+        if (result < 0) {
+            const int error = errno;
+            close();
+            throw std::system_error(error, std::generic_category(), call);
+        }
+    }
+
+    int fd_ = -1;
 
 private:
-    int fd_ = -1;
     int port_ = 0;
+};
+
+// A bound port that also listens, so connections to it succeed.
+class Listener : public BoundPort {
+public:
+    Listener() { require(::listen(fd_, 4), "listen"); }
 };
 
 const std::string PROBE_HEAD =
@@ -189,11 +212,10 @@
 }
 
 TEST(Probe, ClosedPortFails) {
-    Listener listener;
-    const std::string port = std::to_string(listener.port());
-    // Closing the listener before the probe leaves the port refusing connections, which gives
-    // return code 7.
-    listener.close();
+    // The port stays bound without listening for the whole probe, so the connection is refused,
+    // which gives return code 7, and no other process can start listening there meanwhile.
+    const BoundPort closed;
+    const std::string port = std::to_string(closed.port());
     const ProbeRun run = run_tavrin({"-p", port, "-s", "127.0.0.1"});
     EXPECT_EQ(run.out, "Port=" + port + "\nHost=127.0.0.1\n" + PROBE_HEAD +
                            "Failed to connect !\nReturn code = 7\n");
@@ -201,9 +223,9 @@
 }
 
 TEST(Probe, AddressTextShowsTheBytesInReverseOrder) {
-    Listener listener;
-    // 127.1.2.3 is loopback too; nothing listens there on this port, so only the text matters.
-    const ProbeRun run = run_tavrin({"-p", std::to_string(listener.port()), "-s", "127.1.2.3"});
+    const BoundPort closed;
+    // 127.1.2.3 is loopback too. Only the text matters here, so the port need not listen.
+    const ProbeRun run = run_tavrin({"-p", std::to_string(closed.port()), "-s", "127.1.2.3"});
     EXPECT_NE(run.out.find("Connect socket to: 0302017F\n"), std::string::npos) << run.out;
 }
 
